What distinguishes one drawing tool from another is decided separately in several parts of the palette code: its button, the option groups of its callout, the colours its button shows, and what Undo removes for it. The Undo condition is even written twice, and the two versions treat the bitmap stamp differently with no explanation. Changing or adding a tool means finding all these conditions. Please bring these per-tool facts together in one place, with one Undo condition and the stamp's special position stated openly. The toolbar, the callout and Undo must behave exactly as they do today.

The palette branches on the current tool in many spots, and each spot has its own way of asking. `IsDrawingTool()` groups the pen, the rectangle and the ellipse. `ButtonOf()` is a switch from tool to button. `OpenCallout()` computes a local `pen` flag, `UndoClick()` builds a `strokes` flag, and `Toolbar()` compares against individual enumerators. None of these conditions is wrong on its own, but together they form a description of seven tools that has to be reassembled from five functions.

The Undo rule shows best why this is awkward. `UndoClick()` removes a path when the tool is a drawing tool or `fdBitmapStamp` and `PathCount()` is above 1, and removes a link when the tool is `fdLinkArea` and `LinkCount()` is above 1. `Toolbar()` repeats nearly the same expression for `undoEnabled`, but leaves the stamp out. Anyone comparing the two cannot tell whether the difference is intended or an oversight.

`ButtonOf()` has a similar trap. Its default case returns `TDrawingToolButton::View`, so the stamp, which has no button, would be reported as the View button. The comment above it says that `Toolbar()` therefore has to exclude the stamp before asking. That is a precondition kept only in prose, and a new caller could easily miss it.

I want one constant table with one row per tool, and the functions should read their decisions from it. A row holds the tool, its button, its extra option group, where its own colours appear, and which list Undo shortens. The button is a `std::optional`, so the stamp's missing button becomes a value that the code has to check, instead of a wrong answer that callers have to avoid.

The alternative the code suggests is more helpers in the style of `IsDrawingTool()`, for instance one for the fill option and one for undoable strokes. That would name the conditions, but a tool's description would still be spread over several functions, and adding a tool would still mean visiting each of them. Extending the `ButtonOf()` switch to return a whole row would work too, but its default case is exactly what hides a forgotten tool today, and a table is easier to compare row by row.

Indexing the table by the enum value suits this class, since `Toolbar()` already picks the stored settings with `std::size_t(tool)`. The risk is that the rows and the enumerators drift apart. Each row therefore names its own tool, and a `static_assert` checks that every row stands at the index of its enumerator, so swapped rows do not compile. It does not detect an enumerator appended after `fdMoveArea`; whoever appends one must also add a row. The settings array, which has seven elements as well, needs the same care.

The option group and the colour placement could be merged, because the pen is the only tool with smoothing and also the only one that colours the glyph, while the rectangle and the ellipse have the fill option and colour the whole button. I keep them apart, since that match is a coincidence of the present tools. A tool with a fill option and a plain button should need only a row, not a new condition.

For Undo I put the count check into one function, `CanUndo()`, which takes the surface and the list. `UndoClick()` returns early when it answers false; otherwise it removes from the matching list and calls `DrawPathes()` once. `Toolbar()` uses the same function but also requires that the tool has a button. That extra requirement is what keeps the stamp's `undoEnabled` false, and the comment on the row type now says so explicitly.

Take the stamp with three paths as an example. Under the present lines `strokes` is true and `PathCount()` is 3, so `UndoClick()` removes one path and redraws, while `Toolbar()` gives `undoEnabled` as false. Under the new lines the stamp's row names the path list, so `CanUndo()` is true and one path goes in the same way. Its `button` is empty, so `undoEnabled` is still false and no button is marked. With a single path both versions remove nothing.

I considered making the two agree by enabling Undo for the stamp, but that would be a visible change, and whether the stamp should offer Undo at all is a product decision. Once the difference stands in one row, changing it later is simple. This work should leave the result alone.

The callout is the second example. For the pen, the present code sets `showFill` to false and `showSmoothing` to true, and the width is 150 + 150 + 50 + 10 = 360. In the new code the pen's row carries the smoothing option, which gives the same two flags and the same 360. For the ellipse the row carries the fill option, so `showFill` is true, `showSmoothing` is false and the width is 460, as before. A tool without an extra group would now get neither flag, where the old `!pen` would have shown the fill group. As far as I know only the pen, rectangle and ellipse clicks open the callout, so that case does not arise.

The arrow offset stays where it is, in `ApplyToolSettings()`. The comment there explains that `OpenCallout()` relies on the offset left when the tool was chosen, and moving that assignment would alter when the callout data changes. Only the condition changes: a tool with a button and an extra option group gets the offset. Those are the same three tools that `IsDrawingTool()` accepts, and for the pen the offset is still 110 + 5 = 115.

In `Toolbar()` the marked look keeps its two forms. The rectangle and the ellipse take the stored foreground and background colours, and every other tool with a button gets black on white. A red foreground and a yellow background stored for the rectangle still give a red stroke and a yellow fill at `kMarkedThickness`, which the palette tests already expect. The pen still passes its foreground to `penGlyphColor`, while other tools leave the glyph at `kIdleStroke`.

The public interface does not move, so the controller, which calls `Setup()` and passes `Toolbar()` to its view, needs no change. The existing tests should keep passing, since they cover the arrow offset, the marked looks and `UndoClick()`. The case worth pinning down in addition is the stamp: with two paths, `undoEnabled` is false and every button is idle, yet `UndoClick()` leaves one path. A second check could go through all seven tools with one and two entries in each list, so that a mistake in a row shows up directly.

@@ -9,28 +9,59 @@
 #include "screens/files/drawings/DrawingPalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using TFunctionDraw = TVectorPaintBox::TFunctionDraw;
 
-bool IsDrawingTool(TFunctionDraw tool)
-{
-    return tool == TFunctionDraw::fdPen || tool == TFunctionDraw::fdRectangle || tool == TFunctionDraw::fdEllipse;
-}
-
-// A tool without a case of its own counts as View, which is why Toolbar() leaves out the bitmap
-// stamp before asking.
-TDrawingToolButton ButtonOf(TFunctionDraw tool)
-{
-    switch (tool) {
-    case TFunctionDraw::fdPen: return TDrawingToolButton::Pen;
-    case TFunctionDraw::fdRectangle: return TDrawingToolButton::Rect;
-    case TFunctionDraw::fdEllipse: return TDrawingToolButton::Circle;
-    case TFunctionDraw::fdLinkArea: return TDrawingToolButton::Area;
-    case TFunctionDraw::fdMoveArea: return TDrawingToolButton::Move;
-    default: return TDrawingToolButton::View;
-    }
+// The option group a tool's callout has besides colour and thickness; None for a tool without a
+// callout.
+enum class TToolOption { None, Fill, Smoothing };
+
+// Where the strip shows the current tool's own colours.
+enum class TOwnColors { None, Glyph, Button };
+
+// The list whose last entry Undo removes.
+enum class TUndoList { None, Paths, Links };
+
+// What sets one tool apart from the others. The bitmap stamp has no button: the strip marks
+// nothing and offers no Undo for it, although UndoClick() does remove a path.
+struct TToolTraits {
+    TFunctionDraw tool;
+    std::optional<TDrawingToolButton> button;
+    TToolOption option;
+    TOwnColors ownColors;
+    TUndoList undo;
+};
+
+// One row per tool; the tool's value is the index.
+constexpr std::array<TToolTraits, 7> kToolTraits = {{
+    {TFunctionDraw::fdNone, TDrawingToolButton::View, TToolOption::None, TOwnColors::None, TUndoList::None},
+    {TFunctionDraw::fdPen, TDrawingToolButton::Pen, TToolOption::Smoothing, TOwnColors::Glyph, TUndoList::Paths},
+    {TFunctionDraw::fdRectangle, TDrawingToolButton::Rect, TToolOption::Fill, TOwnColors::Button, TUndoList::Paths},
+    {TFunctionDraw::fdEllipse, TDrawingToolButton::Circle, TToolOption::Fill, TOwnColors::Button, TUndoList::Paths},
+    {TFunctionDraw::fdBitmapStamp, std::nullopt, TToolOption::None, TOwnColors::None, TUndoList::Paths},
+    {TFunctionDraw::fdLinkArea, TDrawingToolButton::Area, TToolOption::None, TOwnColors::None, TUndoList::Links},
+    {TFunctionDraw::fdMoveArea, TDrawingToolButton::Move, TToolOption::None, TOwnColors::None, TUndoList::None},
+}};
+
+constexpr bool RowsMatchTools()
+{
+    for (std::size_t i = 0; i < kToolTraits.size(); ++i)
+        if (std::size_t(kToolTraits[i].tool) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTools(), "kToolTraits must follow the order of TFunctionDraw");
+
+const TToolTraits& TraitsOf(TFunctionDraw tool) { return kToolTraits[std::size_t(tool)]; }
+
+// The first entry of either list always stays.
+bool CanUndo(const IDrawingSurface& surface, TUndoList list)
+{
+    return (list == TUndoList::Paths && surface.PathCount() > 1)
+        || (list == TUndoList::Links && surface.LinkCount() > 1);
 }
 
 template <typename Tags, typename Match>
@@ -93,38 +124,38 @@
     m_surface.SetThickness(settings.Thickness);
     m_surface.SetNoFill(settings.NoFill);
     // The smoothness is one for all tools: it is not restored here.
-    const TFunctionDraw tool = m_surface.FuncDraw();
+    const TToolTraits& traits = TraitsOf(m_surface.FuncDraw());
     // OpenCallout() does not set the arrow. It relies on the offset left here when the tool was
     // chosen, 110 + 5 = 115 for the pen.
-    if (IsDrawingTool(tool))
-        m_callout.arrowOffset = ToolButtonX(ButtonOf(tool)) + 5;
+    if (traits.button && traits.option != TToolOption::None)
+        m_callout.arrowOffset = ToolButtonX(*traits.button) + 5;
 }
 
 void TDrawingPalette::OpenCallout(TFunctionDraw tool)
 {
-    const bool pen = tool == TFunctionDraw::fdPen;
+    const TToolOption option = TraitsOf(tool).option;
     m_callout.showColor = true;
     m_callout.showThickness = true;
-    m_callout.showFill = !pen;
-    m_callout.showSmoothing = pen;
+    m_callout.showFill = option == TToolOption::Fill;
+    m_callout.showSmoothing = option == TToolOption::Smoothing;
     // The pen gets 150 + 150 + 50 + 10 = 360, the rectangle and the ellipse 150 + 150 + 150 + 10 =
     // 460.
-    m_callout.width = kColorLayoutWidth + kThicknessLayoutWidth + (pen ? kSmoothingLayoutWidth : kFillLayoutWidth) + 10;
+    const double optionWidth = option == TToolOption::Fill ? kFillLayoutWidth : kSmoothingLayoutWidth;
+    m_callout.width = kColorLayoutWidth + kThicknessLayoutWidth + optionWidth + 10;
     m_callout.visible = true;
 }
 
 void TDrawingPalette::UndoClick()
 {
-    const TFunctionDraw tool = m_surface.FuncDraw();
-    const bool strokes = IsDrawingTool(tool) || tool == TFunctionDraw::fdBitmapStamp;
+    const TUndoList list = TraitsOf(m_surface.FuncDraw()).undo;
     // Asking for more than one entry also keeps the removal from ever running on an empty list.
-    if (strokes && m_surface.PathCount() > 1) {
+    if (!CanUndo(m_surface, list))
+        return;
+    if (list == TUndoList::Paths)
         m_surface.RemoveLastPath();
-        m_surface.DrawPathes();
-    } else if (tool == TFunctionDraw::fdLinkArea && m_surface.LinkCount() > 1) {
+    else
         m_surface.RemoveLastLink();
-        m_surface.DrawPathes();
-    }
+    m_surface.DrawPathes();
 }
 
 void TDrawingPalette::ForegroundColorClick(TAlphaColor color)
@@ -167,18 +198,19 @@
     for (TDrawingToolButtonLook& look : toolbar.buttons)
         look = TDrawingToolButtonLook{kIdleStroke, 1, kIdleFill};
     toolbar.penGlyphColor = kIdleStroke;
-    if (tool != TFunctionDraw::fdBitmapStamp) {
-        TDrawingToolButtonLook& marked = toolbar.buttons[std::size_t(ButtonOf(tool))];
-        if (tool == TFunctionDraw::fdRectangle || tool == TFunctionDraw::fdEllipse)
+    const TToolTraits& traits = TraitsOf(tool);
+    if (traits.button) {
+        TDrawingToolButtonLook& marked = toolbar.buttons[std::size_t(*traits.button)];
+        if (traits.ownColors == TOwnColors::Button)
             marked = TDrawingToolButtonLook{settings.ForegroundColor, kMarkedThickness, settings.BackgroundColor};
         else
             marked = TDrawingToolButtonLook{0xFF000000, kMarkedThickness, 0xFFFFFFFF};
-        if (tool == TFunctionDraw::fdPen)
+        if (traits.ownColors == TOwnColors::Glyph)
             toolbar.penGlyphColor = settings.ForegroundColor;
     }
 
-    toolbar.undoEnabled = (IsDrawingTool(tool) && m_surface.PathCount() > 1)
-        || (tool == TFunctionDraw::fdLinkArea && m_surface.LinkCount() > 1);
+    // Only a tool with a button of its own is offered Undo, which leaves out the bitmap stamp.
+    toolbar.undoEnabled = traits.button.has_value() && CanUndo(m_surface, traits.undo);
 
     const float thickness = m_surface.Thickness();
     const TAlphaColor foreground = m_surface.ForegroundColor();
